The upload report tests mislead about time. When a duration check fails, its text prints nanoseconds without leading zeros, so 0.9 ms past a second reads as 0.9 s, and the same span tried with and without clamping gives the same text. A comment also claims that every time off a whole second carries milliseconds, although reports keep microseconds and nanoseconds where a time has them, and nothing checks that. Failures should show the true instants and whether clamping was on. The tests should also pin the exact fraction digits and show that clamping leaves forward spans alone.

The failure text of the duration check is built by streaming `c.started.seconds`, a dot and `c.started.nanos`, then the same for `c.finished`. The `nanos` field is an integer count of nanoseconds, and streaming an integer drops its leading zeros. After a dot, a reader takes those digits as a decimal fraction, so the text is wrong for any nonzero count below 100'000'000.

The worked case in the comment shows how badly this goes. For the span from 100 s 0.9 ms to 100 s 1.1 ms, the present text is `100.900000 -> 100.1100000`. That reads as a step of 0.79 s backwards, while the real span is 0.2 ms forwards. The table exists to test spans this small, so the text misleads precisely where someone would rely on it.

The second fault in that text is that it leaves out `c.clamp`. The last two rows have the same instants, 101 s 0.5 ms to 100 s, and differ only in the flag and the expected value. Both give `101.500000 -> 100.0` today. The expected value, -1.0 or 0.0, lets a reader work out which row failed, but the text itself should say so.

I want a small helper, `instant_text`, that pads the nanoseconds to nine digits. The worked case then reads `100.000900000 -> 100.001100000`, and the clamped row reads `101.000500000 -> 100.000000000, clamped`. The padding computes `9 - nanos.size()`, which is safe because `UtcTime` documents `nanos` as at most 999'999'999, so the digits never exceed nine. Zero gives one digit and eight padding zeros.

The program already has `format_rfc3339_utc`, which could produce the text instead. I prefer not to use it here, because it would turn 100 s into a date in 1970, and the reader would have to convert it back to find the row. The report probably uses that same function for its times, and a failure text should not depend on the code under test. Stream manipulators would also pad correctly, but they would have to be repeated for both instants.

The clamped row at the end of the table covers a backward span only. On that row, an implementation that returned 0 whenever the flag was set would look correct. I therefore add two clamped forward spans: 1.5 ms, which must stay 0.001, and 60 s, which must stay 60.0. The program documents the flag as raising a negative duration to 0, so both follow from its stated behaviour. The comment about clamping gains the matching half-sentence.

The comment above `BodiesByteForByte` is a different kind of error. It says that whole-second times carry no fraction and that others carry milliseconds. The report builder promises the shortest exact fraction, and the time formatter's automatic mode picks the fewest of 3, 6 or 9 digits that hold the value. A time with 250'500'000 nanoseconds therefore ends in `.250500`, not `.250`. Someone who trusted the comment could shorten the output to milliseconds and believe that this was the intended format.

Correcting the comment alone would leave the rule unchecked, so I add a test, `TimesKeepTheirExactFraction`, next to it. Each row passes one instant as both start and finish, so both text fields are checked against the same expected string. The rows cover no fraction, three digits, six digits and nine digits. They include 1'000'000 and 1'000 nanoseconds, which must come out as `.001` and `.000001`. Those two rows catch a formatter that loses leading zeros, which is the same mistake the failure text makes today.

The same test also compares one whole body, because the times and the duration treat small digits differently. The start is 250'500'000 nanoseconds past its second, and the finish is one second later at 500'500'001. The difference is 1.250000001 s, so the duration is cut to 1.25 while both times keep all their digits. I choose 1.25 deliberately: it is exact in binary, so the byte comparison does not depend on how the JSON library shortens an awkward double.

I keep this as a separate test because `BodiesByteForByte` uses a single `start` constant that falls on a whole second. Giving each of its cases its own start would touch rows that have nothing to do with fractions. Its comment now says that its times are whole seconds or whole milliseconds and that finer ones are checked above. The new expectations follow from documented behaviour, so they should hold with the program as it stands, and the existing rows keep their values.

@@ -12,6 +12,17 @@
 
 using namespace tavik;
 using namespace tavik::upload;
+
+namespace {
+
+// "100.000900000": the seconds and all nine digits of the nanoseconds, so that 0.9 ms does not read
+// as 0.9 s in a failure text.
+std::string instant_text(UtcTime t) {
+    const std::string nanos = std::to_string(t.nanos);
+    return std::to_string(t.seconds) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+}  // namespace
 
 // A session path ends at the first component that starts with session_ or KSX_ in any letter case,
 // even with nothing after the prefix. With no such component it is the key's parent folder, and a
@@ -120,22 +131,56 @@
         {{100, 999'999'999}, {102, 0}, false, 1.0},          // 1 s and 1 ns
         {{100, 1'100'000}, {100, 900'000}, false, 0.0},      // 0.2 ms backwards
         {{101, 500'000}, {100, 0}, false, -1.0},             // 1.0005 s backwards
-        {{101, 500'000}, {100, 0}, true, 0.0},
+        {{101, 500'000}, {100, 0}, true, 0.0},               // the same span, clamped
+        {{100, 400'000}, {100, 1'900'000}, true, 0.001},     // 1.5 ms forwards, clamp set
+        {{100, 0}, {160, 0}, true, 60.0},                    // a minute forwards, clamp set
     };
     // Worked case: from 100 s 0.9 ms to 100 s 1.1 ms, cutting each instant first gives 0 ms and 1
     // ms, a difference of 1 ms, while the difference taken first is 0.2 ms, cut to 0. Backward
     // spans are cut toward zero, so 1.0005 s back gives -1.0, and with clamp set a negative
-    // duration becomes 0.
+    // duration becomes 0, while a forward span keeps its length.
     for (const auto& c : cases) {
         auto report = build_upload_result_report("p/session_1", {}, std::nullopt, {}, "bk", c.started, c.finished, c.clamp);
         EXPECT_EQ(report.upload_duration_seconds, c.seconds)
-            << c.started.seconds << "." << c.started.nanos << " -> " << c.finished.seconds << "." << c.finished.nanos;
+            << instant_text(c.started) << " -> " << instant_text(c.finished) << (c.clamp ? ", clamped" : "");
     }
 }
 
+// A time carries the fewest of 3, 6 or 9 fraction digits that hold it exactly, and none on a whole
+// second. The times keep the digits that the duration between them drops.
+TEST(UploadResultReport, TimesKeepTheirExactFraction) {
+    const struct {
+        std::uint32_t nanos;
+        const char* text;
+    } cases[] = {
+        {0, "2024-05-01T08:30:00+00:00"},
+        {250'000'000, "2024-05-01T08:30:00.250+00:00"},
+        {1'000'000, "2024-05-01T08:30:00.001+00:00"},
+        {250'500'000, "2024-05-01T08:30:00.250500+00:00"},
+        {1'000, "2024-05-01T08:30:00.000001+00:00"},
+        {250'000'001, "2024-05-01T08:30:00.250000001+00:00"},
+        {999'999'999, "2024-05-01T08:30:00.999999999+00:00"},
+    };
+    for (const auto& c : cases) {
+        const UtcTime at{.seconds = 1714552200, .nanos = c.nanos};
+        auto report = build_upload_result_report("p/session_1", {}, std::nullopt, {}, "bk", at, at, false);
+        EXPECT_EQ(report.upload_started_at, c.text) << instant_text(at);
+        EXPECT_EQ(report.upload_finished_at, c.text) << instant_text(at);
+    }
+
+    // These two lie 1.250000001 s apart: the duration is cut to 1.25, the times are not cut.
+    const char* body =
+        R"({"session_path":"p/session_1","tos_bucket":"bk","storage_type":"TOS","upload_tos":true,)"
+        R"("upload_size_bytes":12,"upload_started_at":"2024-05-01T08:30:00.250500+00:00",)"
+        R"("upload_finished_at":"2024-05-01T08:30:01.500500001+00:00","upload_duration_seconds":1.25})";
+    auto report = build_upload_result_report("p/session_1", {12, std::nullopt}, std::nullopt, {}, "bk",
+                                             {1714552200, 250'500'000}, {1714552201, 500'500'001}, false);
+    EXPECT_EQ(report.to_json().dump(), body);
+}
+
 // Absent tenant and config keys are left out of the body, and upload_tos follows whether a failure
-// reason is present. Whole-second times carry no fraction and others carry milliseconds, as in
-// .250. Only the clamp flag separates the last two cases' durations.
+// reason is present. The times here are whole seconds or whole milliseconds, as in .250; finer ones
+// are checked above. Only the clamp flag separates the last two cases' durations.
 TEST(UploadResultReport, BodiesByteForByte) {
     const UtcTime start{.seconds = 1714552200, .nanos = 0};  // 2024-05-01T08:30:00Z
     const struct {
